leadingNumber() does more work than its result needs. It goes through the whole text even when the number at the front has long ended, reserves room for the full length, and then copies the accepted characters again into further strings before converting them. The chart options form also calls it on entered text, so it should stay cheap. Reading should end at the first character that cannot occur in a number, and the number should be assembled without intermediate copies. The value returned for any text must stay exactly as it is today.

leadingNumber() works in two stages today. The first loop runs over all of text and copies every character that is not a blank, tab or line feed into kept, whose capacity is reserved at text.size(). The second stage walks kept and appends the sign, digits and point one by one to a second string, number. If an exponent letter follows, a third string, exponent, is built and appended to number when it has digits. Only number is converted.

The cost therefore depends on the length of the text and not on the length of the number. For a long pasted text that begins with "20;" the function reserves space for all of it and copies almost all of it, only to look at three characters. Even a short entry such as "20" goes through two strings that end up with the same content. The function is called from the chart options form, probably while the user edits a field, and from the reading of the answer in chooseWindow(). No single call is dramatic, but the extra work has no purpose.

What makes a simpler form possible is that number is always a prefix of kept, with one exception: the exponent letter becomes a lower-case e. So I can use kept as the only buffer, let i advance to the end of the number, overwrite the letter in place and truncate kept at i before toDouble(). That removes number and exponent, along with the append at every step.

The first loop can also stop early. A character that is neither ignored nor a digit from 0 to 9, a sign, a point or one of E, e, D and d ends the number in every position, so nothing behind it can affect the result. A small predicate, usableInNumber(), expresses that, and the loop breaks when it fails. I cap the reservation at 32 characters, which is ample for ordinary entries; a longer number simply makes the string grow. A text made up entirely of usable characters, such as "1-2-3", is still gathered to its end, and the walk then cuts it after the 1.

I considered parsing straight from the QStringView without any filtered buffer. Blanks are ignored wherever they stand, though, so each look at the next character, including the one after an exponent letter, would first have to skip them. That spreads the blank rule over the whole function, and a text for toDouble() would still have to be built. Keeping the filter loop leaves the grammar readable and needs one string.

Two inputs show that the values hold. For "1 2,5" the present lines fill kept with "12,5", copy "12" into number and return 12; the new lines stop at the comma with "12" in kept and also return 12. For "2.5D+1 x" the present lines hold "2.5D+1x" in kept, "2.5" in number and "e+1" in exponent, and convert "2.5e+1" to 25. The new lines keep "2.5D+1", turn the D into e and convert the same "2.5e+1", so the result is again 25.

The exponent needs the most care, because an exponent letter may belong to a word. With "3 Einträge" the new loop keeps "3E" and stops at the i. No digit follows the letter, so i stays in front of it, the truncation leaves "3" and the result is 3, as it is now. The letter must be overwritten only once a digit has been found. Digits of other scripts are refused today by the limit of 128 in each loop; the range in the predicate now keeps them out of kept, so isDigit() alone is enough afterwards. A lone sign or point still returns 0.0 through the digits flag, and an overflow such as "1e999" still fails the test of ok, which toDouble() sets to false.

The comment above the function describes the old order of steps and has to change with it. The signature stays, so callers are unaffected. A test should pin values: the two inputs above, "3 Einträge", "1e+" giving 1, a number followed by a long tail, a number of more than 32 digits, and a digit of another script after an ordinary one.

@@ -47,31 +47,42 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// The characters a number can consist of. isDigit() would also accept the digits of other scripts,
+// hence the range from 0 to 9.
+bool usableInNumber(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.'
+        || c == u'E' || c == u'e' || c == u'D' || c == u'd';
+}
+
 } // namespace
 
-// Copies the accepted characters into a clean number text and converts that. As blanks are dropped
-// first, "1 2,5" becomes "12,5" and reads as 12: the comma ends the number.
+// Gathers the usable characters up to the first other one, cuts them off behind the number and
+// converts the rest in place. As blanks are dropped, "1 2,5" reads as 12: the comma ends the number.
 double leadingNumber(QStringView text)
 {
     QString kept;
-    kept.reserve(text.size());
-    for (const QChar c : text)
-        if (!ignoredInNumber(c))
-            kept.append(c);
+    kept.reserve(std::min<qsizetype>(text.size(), 32));
+    for (const QChar c : text) {
+        if (ignoredInNumber(c))
+            continue;
+        if (!usableInNumber(c))
+            break;
+        kept.append(c);
+    }
+    // From here on i is the end of the number within kept.
     qsizetype i = 0;
-    QString number;
     if (i < kept.size() && (kept[i] == u'+' || kept[i] == u'-'))
-        number.append(kept[i++]);
+        ++i;
     bool digits = false;
-    // isDigit() also accepts the digits of other scripts; the limit of 128 keeps to 0 to 9.
-    while (i < kept.size() && kept[i].isDigit() && kept[i].unicode() < 128) {
-        number.append(kept[i++]);
+    while (i < kept.size() && kept[i].isDigit()) {
+        ++i;
         digits = true;
     }
     if (i < kept.size() && kept[i] == u'.') {
-        number.append(kept[i++]);
-        while (i < kept.size() && kept[i].isDigit() && kept[i].unicode() < 128) {
-            number.append(kept[i++]);
+        ++i;
+        while (i < kept.size() && kept[i].isDigit()) {
+            ++i;
             digits = true;
         }
     }
@@ -80,19 +91,21 @@
         return 0.0;
     if (i < kept.size() && (kept[i] == u'E' || kept[i] == u'e' || kept[i] == u'D' || kept[i] == u'd')) {
         qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
         if (j < kept.size() && (kept[j] == u'+' || kept[j] == u'-'))
-            exponent.append(kept[j++]);
-        bool expDigits = false;
-        while (j < kept.size() && kept[j].isDigit() && kept[j].unicode() < 128) {
-            exponent.append(kept[j++]);
-            expDigits = true;
+            ++j;
+        const qsizetype expStart = j;
+        while (j < kept.size() && kept[j].isDigit())
+            ++j;
+        // Without digits the letter is no part of the number; with them it becomes the "e" that
+        // toDouble() reads.
+        if (j > expStart) {
+            kept[i] = u'e';
+            i = j;
         }
-        if (expDigits)
-            number.append(exponent);
     }
+    kept.truncate(i);
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = kept.toDouble(&ok);
     // A number too large for a double, such as "1e999", counts as 0.
     return ok && std::isfinite(value) ? value : 0.0;
 }
